The registry file fuzz target skips its "nothing else changed" comparison for a value named DACrange0 or Fuzz in whatever key it stands, even though each name is set in only one key. A stray change to the same name in another key therefore goes unseen, as does a refused edit that still alters the document. Both should abort the run, because the target exists to catch such damage.

The target makes two edits on a copy of the document: it sets DACrange0 in the key `ours` and Fuzz in the key `theirs`. It then compares the mentioned values before and after. The comparison is guarded by `touched`, which looks only at `name`: if the name equals DACrange0 or Fuzz, ignoring case, the value is skipped whatever `key` is. But an edit is aimed at one key and one name together. The guard is therefore too wide, and it hides exactly the mistake most worth finding, a value written under the right name in the wrong key.

Take an input where `theirs` is HKEY_CURRENT_USER\A and a second key HKEY_CURRENT_USER\B holds "Fuzz"="x". At present the pair (HKEY_CURRENT_USER\B, Fuzz) gives `touched` true, so `SameValue` is never consulted, and B could lose its value without an abort. With the key included in the test, B does not match `theirs`, so the value is compared and must still be the string x. The pair (HKEY_CURRENT_USER\A, Fuzz) is still left out, because that one is meant to change. Keys have to be compared with `EqualsIgnoringCase` as well, since the reader treats key paths without regard to ASCII case; an exact comparison would abort on a section that merely spells `theirs` differently.

The second gap is `setTheirs` being false. `SetValue` promises that nothing has changed in that case, yet the present code only skips the check of the new value, and it still counts Fuzz as touched. A removal line such as [--A] probably yields the path -A, which is not writable, so this case can be reached. I take the written text after the first edit and require the same text when the second is refused. Fuzz in `theirs` is then exempt only if `setTheirs` is true. This needs `Check(setOurs)` to come before the second edit, which is harmless because it tests only the first result.

Narrowing the guard alone still depends on the input mentioning the right pair. So I also put (`ours`, Fuzz) and (`theirs`, DACrange0) on the list, the two crossings an edit could most easily produce by mistake. Usually both look-ups return null before and after, and `SameValue` accepts two nulls; a value that appears from nowhere fails. If `theirs` is the same key as `ours`, these pairs are the edited values themselves, and the key and name test exempts them correctly.

I considered choosing rarer value names to make collisions unlikely, but that would only make the blind spot harder to hit, and it would drop the useful case where the input already holds the value being set. The existing checks on the two new values stay as they are. Corpus inputs worth keeping are one with Fuzz in two different keys, one where both edits land in the same key, and one where the second edit is refused.

@@ -70,11 +70,18 @@
       break;
     }
   const std::vector<std::uint8_t> bytes(data, data + (size < 40 ? size : 40));
-  const auto mentioned = Mentioned(document);
+  // Each edit's name in the other edit's key is compared too, even when the file does not
+  // mention it: a value must not turn up in the wrong key.
+  auto mentioned = Mentioned(document);
+  mentioned.emplace_back(ours, "Fuzz");
+  mentioned.emplace_back(theirs, "DACrange0");
   R::TDocument edited = document;
   const bool setOurs = R::SetValue(edited, ours, "DACrange0", R::TypeBinary, bytes);
+  Check(setOurs);
+  const std::string withOurs = R::Write(edited);
   const bool setTheirs = R::SetValue(edited, theirs, "Fuzz", R::TypeString, bytes);
-  Check(setOurs);
+  // A refused edit leaves the document as it was.
+  if (!setTheirs) Check(R::Write(edited) == withOurs);
   Platform::TResult<R::TDocument> reread = R::Parse(R::Write(edited));
   Check(reread.HasValue());
   const R::TEntry* value = R::FindValue(reread.Value(), ours, "DACrange0");
@@ -84,10 +91,14 @@
     Check(value != nullptr && value->Type == R::TypeString && value->Data == bytes);
   }
   for (const auto& [key, name] : mentioned) {
+    // Only the edited values themselves may differ; the same name in another key may not.
+    const bool isOurs = EqualsIgnoringCase(key, ours) && EqualsIgnoringCase(name, "DACrange0");
+    const bool isTheirs =
+        setTheirs && EqualsIgnoringCase(key, theirs) && EqualsIgnoringCase(name, "Fuzz");
+    if (isOurs || isTheirs) continue;
     const R::TEntry* before = R::FindValue(document, key, name);
     const R::TEntry* after = R::FindValue(reread.Value(), key, name);
-    const bool touched = EqualsIgnoringCase(name, "DACrange0") || EqualsIgnoringCase(name, "Fuzz");
-    if (!touched) Check(SameValue(before, after));
+    Check(SameValue(before, after));
   }
   return 0;
 }
